The JPEG quality dialog turns whatever is typed into a number from 0 to 100 and never records what it did to the text. Text without a leading number, or with one too long to represent, gives 0; out-of-range values are clamped, fractions dropped and trailing text ignored. Pressing a step button also overwrites typed text silently. A badly compressed image therefore cannot be explained afterwards. Please have the log report these cases by default, with a lone trailing percent sign left out. Steps, holding a button, accepting and cancelling should be traceable on request. Results must stay the same.

The heart of the matter is QualityFromText. It matches a number at the start of the text and returns a value in every case, even when the text makes no sense. If the pattern does not match, it returns 0, and if the number converts to infinity, it also returns 0. Otherwise std::trunc and std::clamp shape the value. None of these paths leaves a trace, so a caller that receives 0 cannot tell a deliberate 0 from a misread entry.

That matters because 0 is a legitimate quality and also the worst one. The form image is written after this dialog, so someone who types text that the pattern rejects and presses OK probably gets a very poor picture. Full-width digits are a plausible example, because \d in QRegularExpression matches only ASCII digits by default.

There is a second silent loss in showQuality. It assigns quality_ and overwrites the field, but the field may hold text that has been typed and not yet read, since confirm is where the text is converted. If quality_ is 80 and the user types 50 and then presses the up button, the step counts from 80 and the field shows 81. The 50 simply disappears. I do not want to change that rule here, but the log should say that it happened.

I use a QLoggingCategory, because Qt is already the library of this dialog and categories can be switched by rules without rebuilding. The category has QtInfoMsg as its default threshold. The messages about input that is not used as typed go out at info level and therefore appear by default. The ordinary course of the dialog goes out at debug level and stays quiet until somebody enables it.

I considered qCWarning for the misread text, but nothing in the program is at fault when a user types 150, and the clamping is intended. Warnings can also be made fatal in some setups, which would be a harsh answer to a typing mistake. Info says what happened without claiming a defect.

Another option is to do all the reporting in confirm by comparing the text with the result. That would have to rediscover the reason, because 0 alone does not say whether the match failed, the number overflowed or the value was negative. QualityFromText knows the reason at the moment it decides, so the message belongs there. It is static, and a category function at file scope is usable from it without an object.

Take "55.7abc" as the first example. Today the captured number is 55.7, the function returns 55, and nothing is written. With the new code it still returns 55, but one message says that the fraction of "55.7" is dropped, and a second says that "abc" after the number is ignored. With "abc" alone the result is 0 before and after, and the new message says that there is no number at the start of the text.

The text "1e2" is worth a thought as well. The comment in the function already notes that the pattern knows no exponent, so the result is 1. A user who means 100 gets almost the lowest quality. The leftover "e2" now shows up in the log, which makes this reading obvious without any special handling for exponents.

The range check and the check for leftover text are independent, because "150abc" has both problems. The range check and the fraction check exclude each other, since a number outside 0 to 100 is sufficiently explained by the clamping. A single percent sign after the number is not reported, because the value is a percentage and "80%" is read exactly as meant. I print the captured text of the number instead of the double, because QDebug rounds a double to a few significant digits and could show 55.9999999 as 56.

The field can hold long text, and a pasted paragraph should not fill the log. A small helper therefore shortens anything above 40 characters and states the full length. The run of digits that overflows a double is the case where this matters most, since such a number needs more than 300 digits. QDebug puts quotes around a QString, so stray spaces in the input remain recognisable.

In showQuality the comparison has to happen before quality_ changes, because the field is expected to show the old quality_. If the field differs from it, the info message names the lost text together with both values. If the field agrees, a debug message records the step or says that the limit is already reached. After the overwrite the field and quality_ agree again, so holding a button reports the lost text only once and does not repeat it on later steps.

For the rest of the dialog I add debug messages where a repeat starts and stops, where a quality is accepted, and where the dialog is cancelled. For cancelling I connect to the rejected signal of the dialog and leave the button's connection to reject as it is. Escape also goes through reject, so a message tied to the button's click alone would miss it. The accept message in confirm comes after the assignment to quality_ and before accept(), so the order that the caller depends on is preserved.

The tests call QualityFromText directly and compare its result, and they also drive the stepping and repeating methods. All of those results stay as they are, so the existing checks should hold, with some extra info lines in the test output. A new test could use QTest::ignoreMessage with QtInfoMsg to pin down the message for "abc", and check that "80%" still gives 80. It could also type 50, call stepUp and expect both a quality of 81 and the message about the replaced text.

@@ -8,12 +8,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Info messages tell of typed text that is not used as it stands, and are on by default. Debug
+// messages follow the steps, the repeat and the closing of the dialog; the logging rule
+// "formimage.jpegquality.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcJpegQuality, "formimage.jpegquality", QtInfoMsg)
+
+// The field can hold long pasted text, so only its start goes into a message.
+QString forLog(const QString &text)
+{
+    constexpr int kMaxLogged = 40;
+    if (text.size() <= kMaxLogged)
+        return text;
+    return text.left(kMaxLogged) + QStringLiteral("... (%1 characters)").arg(text.size());
+}
+
+} // namespace
 
 JpegQualityDialog::JpegQualityDialog(QWidget *parent) : QDialog(parent)
 {
@@ -62,6 +81,11 @@
     connect(timer1_, &QTimer::timeout, this, &JpegQualityDialog::tick);
     connect(command1_, &QPushButton::clicked, this, &JpegQualityDialog::confirm);
     connect(command2_, &QPushButton::clicked, this, &QDialog::reject);
+    // Listens to the dialog and not to the button, so that Escape is logged too.
+    connect(this, &QDialog::rejected, this, [this] {
+        qCDebug(lcJpegQuality) << "cancelled at quality" << quality_ << "with the field showing"
+                               << forLog(text1_->text());
+    });
 }
 
 int JpegQualityDialog::QualityFromText(const QString &text)
@@ -69,19 +93,50 @@
     // Like reading a number from the start of the text: "55.7abc" is 55.7.
     static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?(\\d+\\.?\\d*|\\.\\d+))"));
     const QRegularExpressionMatch m = leading.match(text);
-    if (!m.hasMatch())
+    if (!m.hasMatch()) {
+        qCInfo(lcJpegQuality) << "no number at the start of" << forLog(text)
+                              << "- using quality 0";
         return 0;
-    const double value = m.captured(1).toDouble();
+    }
+    const QString number = m.captured(1);
+    const double value = number.toDouble();
     // A run of digits too long for a double becomes infinite and gives 0, not 100.
-    if (!std::isfinite(value))
+    if (!std::isfinite(value)) {
+        qCInfo(lcJpegQuality) << "number too long to represent:" << forLog(number)
+                              << "- using quality 0";
         return 0;
+    }
     // Clamping comes before the cast because converting a double outside int's range is undefined.
     // The pattern knows no exponent, so "1e2" is read as 1.
-    return int(std::clamp(std::trunc(value), 0.0, 100.0));
+    const int quality = int(std::clamp(std::trunc(value), 0.0, 100.0));
+
+    // The messages show the number as typed, because QDebug would round the double.
+    if (value < 0.0 || value > 100.0)
+        qCInfo(lcJpegQuality) << "number" << forLog(number) << "is outside 0 to 100 - using quality"
+                              << quality;
+    else if (value != quality)
+        qCInfo(lcJpegQuality) << "fraction dropped from" << forLog(number) << "- using quality"
+                              << quality;
+    // "80%" is read as meant, so a lone percent sign is not worth a message.
+    const QString rest = text.mid(m.capturedEnd(1)).trimmed();
+    if (!rest.isEmpty() && rest != QLatin1String("%"))
+        qCInfo(lcJpegQuality) << "ignored" << forLog(rest) << "after the number" << forLog(number)
+                              << "- using quality" << quality;
+    return quality;
 }
 
 void JpegQualityDialog::showQuality(int value)
 {
+    // A step counts from quality_, so text typed since the field was last set is lost here.
+    const QString shown = text1_->text();
+    if (shown != QString::number(quality_))
+        qCInfo(lcJpegQuality) << "typed text" << forLog(shown) << "replaced by a step from"
+                              << quality_ << "to" << value;
+    else if (value == quality_)
+        qCDebug(lcJpegQuality) << "step has no effect, already at the limit" << value;
+    else
+        qCDebug(lcJpegQuality) << "step from" << quality_ << "to" << value;
+
     quality_ = value;
     text1_->setText(QString::number(value));
 }
@@ -101,12 +156,15 @@
 
 void JpegQualityDialog::startRepeat(int direction)
 {
+    qCDebug(lcJpegQuality) << "repeat started at quality" << quality_ << "in direction"
+                           << direction;
     direction_ = direction;
     timer1_->start();
 }
 
 void JpegQualityDialog::stopRepeat()
 {
+    qCDebug(lcJpegQuality) << "repeat stopped at quality" << quality_;
     timer1_->stop();
     direction_ = 0;
     command1_->setFocus();
@@ -126,8 +184,12 @@
 
 void JpegQualityDialog::confirm()
 {
+    const QString text = text1_->text();
+    const int before = quality_;
     // Stored before accept() closes the dialog, since the caller reads quality() as soon as exec()
     // returns.
-    quality_ = QualityFromText(text1_->text());
+    quality_ = QualityFromText(text);
+    qCDebug(lcJpegQuality) << "accepted quality" << quality_ << "from" << forLog(text)
+                           << "- it was" << before;
     accept();
 }
